The product menu tests can only describe hosts where the embedded browser appears exactly when an entry needs it. Turning on the web-client entries or the shape search turns the browser on as well, so no case covers an installation that asks for those entries on a host that cannot use the browser, nor a browser that is there when neither is asked for. Let a test settle the browser's availability itself, and check both situations: the entries that need it stay out while the other switches still count. Existing cases keep their meaning.

The tests describe an installation with an `Environment`, a struct of five switches filled by position. In `start()`, all five of them are copied directly into the matching members of `switches`, starting with the loader. The embedded browser has no member of its own. It is derived as `switches.edge = e.qvMenu || e.hosted`, and the comment above that line gives the reason: the web-client entries and the shape search both need the browser, so either one turns it on.

That derivation is convenient, but it hides the dependency that the comment states. Since `edge` is true whenever one of the two switches is true, the combination of a requested entry and a missing browser cannot be expressed. If the add-in stopped looking at the browser and listed the web-client entries on the strength of `qvMenu` alone, every case of `TheProductSubmenuFollowsEachSwitch` would still agree with it. The opposite combination, a browser with nothing asking for it, is out of reach too.

The expected listing has the same blind spot. `entries()` adds the web-client group when `e.qvMenu` is set and the shape search when `e.hosted` is set, without mentioning the browser. This is correct today only because `start()` guarantees the browser in both situations. Once a case can take the browser away, `entries()` has to know about it, or it would expect lines that must not be there.

The two situations are real ones for the program. In `ToolbarSwitches`, `edge` is a run-time flag that says whether the embedded browser can be used, whereas `qvMenu` and `hosted` come from files of the installation. Nothing ties the files to the flag, so a host may well be configured for entries it cannot serve. The fixture merges these independent inputs, and I want to separate them again.

I considered a sixth `bool`, and it does not work well. A plain `edge` member that defaults to false would make `{false, true}` mean web-client entries without a browser, which silently changes the existing cases. A `noBrowser` flag would keep them intact but could only express one of the two missing situations. I need three answers: follow the switches as now, missing, and present. An enum class `Browser` with `kAsNeeded`, `kMissing` and `kPresent` says exactly that, and its names are readable at the end of a row of booleans.

The position of the new member matters, because the comment on `Environment` warns that a member anywhere but at the end shifts the meaning of the cases. So `browser` goes last, with `kAsNeeded` as its default. An initializer such as `{true, true}` or `{false, false, true}` then keeps its present reading. The struct also remains an aggregate, since a member function and default member initializers do not prevent that in the language version these tests already rely on.

The rule itself belongs in one place, a small `hasBrowser()` on `Environment`. For `kAsNeeded` it returns `qvMenu || hosted`, the expression that `start()` uses now; otherwise it returns whether the value is `kPresent`. `start()` uses it to set `switches.edge`, and `entries()` uses it to decide on the two dependent groups. Sharing it does not weaken the check, because the function only describes the host that the test asks for. What the add-in makes of that host is still compared with a listing written out by hand.

Take the web-client switch alone. Today `{false, true}` gives `edge` the value true, and `entries()` returns 18 lines: the 15 fixed ones and the three of the web client. With my change that initializer still gives true and 18 lines. The new `{false, true, false, false, false, Browser::kMissing}` leaves `qvMenu` on but sets `edge` to false, and `entries()` returns the 15 fixed lines. The present struct has no way to write that second case.

With all five switches on, the listing has 24 lines, as the comment above `entries()` says. When the browser is missing, the web client's three lines and the one for the shape search drop out, which leaves 20. The loader's group, the `assyConfig` entry and the `showInformation` entry must remain, so this case shows that a missing browser removes only what depends on it. I extend that comment with the new count, because the figure of 24 now assumes a browser.

The new cases need the same treatment as the old ones: a numbered trace, a folder of their own, and a right click on both the instance and the root product. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, `expectMenus()`, which takes the cases as a vector. It is declared in the class but has to be defined after `entries()`, since it calls that function. It should be called once per test, because it numbers its folders from one each time.

I want the first new test to take the browser away from each dependent switch alone, from both together, and from all five. It ends with all five switches and the default browser rule, so that an answer kept from an earlier window would show up as missing entries. The second test compares with listings that do not depend on `hasBrowser()` at all: both dependent switches with a missing browser must give the menu of `entries({})`, and a present browser with neither switch must give that same menu. This guards against a mistake in the helper that would bend the setup and the expectation in the same way.

The one thing I take on trust is the add-in's side. The comment in `start()` says that both kinds of entry need the browser, and the provider probably checks the flag for the web-client group as a whole, its separator included. Existing cases already support the other direction: `qvMenu` alone brings no shape search and `hosted` alone brings no web-client entries, although the browser is on in both. I leave open whether the flag is read at the click or earlier, so the new tests settle the browser before the window opens and do not change it afterwards.

@@ -27,14 +27,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the host can use the embedded browser. kAsNeeded gives it to the cases that turn on an
+// entry which needs it; the other two settle it whatever the switches say.
+enum class Browser { kAsNeeded, kMissing, kPresent };
+
 // The tests fill this by position, so the order of the members matters: {false, false, true} means
 // assyConfig alone. A member put in anywhere but at the end would shift the meaning of the cases.
 struct Environment {
   bool loader = false;
-  bool qvMenu = false;  // with the embedded browser
+  bool qvMenu = false;  // listed only with the embedded browser
   bool assyConfig = false;
   bool showInformation = false;
-  bool hosted = false;  // with the embedded browser
+  bool hosted = false;  // listed only with the embedded browser
+  Browser browser = Browser::kAsNeeded;
+
+  bool hasBrowser() const {
+    if (browser == Browser::kAsNeeded) return qvMenu || hosted;
+    return browser == Browser::kPresent;
+  }
 };
 
 // Gives each test the two add-in libraries, and start() builds an installation, a host and an open
@@ -68,8 +78,8 @@
     rq3test::ToolbarSwitches switches;
     switches.loader = e.loader;
     // Both the web-client entries and the shape search need the embedded browser, so either one
-    // turns it on.
-    switches.edge = e.qvMenu || e.hosted;
+    // turns it on, unless the case settles the browser itself.
+    switches.edge = e.hasBrowser();
     switches.qvMenu = e.qvMenu;
     switches.hosted = e.hosted;
     switches.assyConfig = e.assyConfig;
@@ -94,6 +104,9 @@
     if (path) path->Release();
     return menu;
   }
+  // Opens a window for each case in turn and compares its menus with the expected listing. Once
+  // per test, as the folders are numbered from one.
+  void expectMenus(const std::vector<Environment>& cases);
 
   CATDocument* top_ = nullptr;
   CATFrmWindow* window_ = nullptr;
@@ -116,11 +129,14 @@
 
 // The expected submenu, written out apart from the code under test. With no switch on it has 15
 // lines: eight up to separator2, six from command7 to command11, and command12. With all five on
-// it has 24, as the loader and the web client add three each and the other switches one each.
+// it has 24, as the loader and the web client add three each and the other switches one each. If
+// the embedded browser is missing then, the web client's three and the shape search are left out,
+// and 20 remain.
 Lines entries(const Environment& e) {
   Lines out;
   if (e.loader) out.insert(out.end(), kLoaderEntries.begin(), kLoaderEntries.end());
-  if (e.qvMenu) out.insert(out.end(), kWebClientEntries.begin(), kWebClientEntries.end());
+  if (e.qvMenu && e.hasBrowser())
+    out.insert(out.end(), kWebClientEntries.begin(), kWebClientEntries.end());
   for (const char* line :
        {"command1 Mav2Load_merge_SelectedLevel", "command2 Mav2Load_merge_Target",
         "command3 Mav2Read_linked_documents", "separator1 (separator)", "command4 Mav2Insert",
@@ -135,14 +151,27 @@
     out.push_back(line);
   if (e.showInformation) out.push_back("command_show_info Mav2ShowInformation");
   out.push_back("command12 Mav2ShowInCorvane");
-  if (e.hosted) out.push_back("command_shape_search Mav2ShapeSearch");
+  if (e.hosted && e.hasBrowser()) out.push_back("command_shape_search Mav2ShapeSearch");
   return out;
 }
 
+void PVDProductMenuTest::expectMenus(const std::vector<Environment>& cases) {
+  int n = 0;
+  for (const Environment& e : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    // Each case gets a folder of its own, so no files of an earlier installation are found.
+    start(e, "case" + std::to_string(n));
+    EXPECT_EQ(rightClick("Bolt.1"), productMenu(entries(e)));
+    // The root product has the same menu.
+    EXPECT_EQ(rightClick(""), productMenu(entries(e)));
+  }
+}
+
 TEST_F(PVDProductMenuTest, TheProductSubmenuFollowsEachSwitch) {
-  // Members left out are false. After the empty case come two switches together, which fixes the
-  // order of the loader's and the web client's groups, then each switch alone, then all five.
-  const Environment cases[] = {
+  // Switches left out are false, and the browser follows them. After the empty case come two
+  // switches together, which fixes the order of the loader's and the web client's groups, then
+  // each switch alone, then all five.
+  const std::vector<Environment> cases = {
       {},
       {true, true},
       {true},
@@ -152,15 +181,29 @@
       {false, false, false, false, true},
       {true, true, true, true, true},
   };
-  int n = 0;
-  for (const Environment& e : cases) {
-    SCOPED_TRACE("case " + std::to_string(++n));
-    // Each case gets a folder of its own, so no files of an earlier installation are found.
-    start(e, "case" + std::to_string(n));
-    EXPECT_EQ(rightClick("Bolt.1"), productMenu(entries(e)));
-    // The root product has the same menu.
-    EXPECT_EQ(rightClick(""), productMenu(entries(e)));
-  }
+  expectMenus(cases);
+}
+
+TEST_F(PVDProductMenuTest, AMissingBrowserTakesAwayOnlyTheEntriesThatNeedIt) {
+  // Each switch that needs the browser alone, both together, then all five, where the other three
+  // still add their entries. The last case has the browser again, so an answer kept from an
+  // earlier window would show.
+  const std::vector<Environment> cases = {
+      {false, true, false, false, false, Browser::kMissing},
+      {false, false, false, false, true, Browser::kMissing},
+      {false, true, false, false, true, Browser::kMissing},
+      {true, true, true, true, true, Browser::kMissing},
+      {true, true, true, true, true},
+  };
+  expectMenus(cases);
+}
+
+TEST_F(PVDProductMenuTest, TheBrowserAndItsSwitchesAddNothingWithoutEachOther) {
+  // Compared with the menu of no switch at all, which does not depend on the browser rule above.
+  start({false, true, false, false, true, Browser::kMissing}, "missing");
+  EXPECT_EQ(rightClick("Bolt.1"), productMenu(entries({})));
+  start({false, false, false, false, false, Browser::kPresent}, "present");
+  EXPECT_EQ(rightClick("Bolt.1"), productMenu(entries({})));
 }
 
 TEST_F(PVDProductMenuTest, TheMenuIsBuiltAnewAtEachClick) {
